The soak check on what the simulator holds from the module looks at single fields of the aircraft data, such as the tank quantities, thrust and spoilers, but skips the three engine tables in the same record. A NaN or infinity there goes unnoticed. Each table's used cells should be checked too. A finding should name the table, row and column, and say when the value belongs to an axis.

nonFiniteHandedToSimulator takes the aircraft data record and passes its reals to checkReal one field at a time. Around the fuel values it goes from staticThrust and fuelFlowScalar straight to the spoilers and bodyPitchRate. SimAircraftData also holds idleTable, tableA and tableB, each a SimTable of doubles, and none of them is looked at. The header describes this check as covering the reals of the aircraft data block, so the tables are a gap in it. A bad cell would probably show up only later, as an odd engine value far from its cause.

A SimTable has room for 64 cells, but its rows and columns say how much of that room is in use. Looping over the whole cells array would be shorter, but it would also report leftovers that belong to no row or column, and a flat index is awkward to trace back. I therefore walk rows and columns and fetch each cell with SimTable::at, which already returns null outside the table or its room. Cells are in row order, so once at returns null inside the counts, every later cell is past the room as well and the walk can stop. That also keeps counts that are far too large from costing a long loop.

The first row of a table is its column axis and the first column its row axis. A non-finite axis value can upset any look-up that uses that row or column, whereas an inner cell affects only the look-ups near it, so the description says which axis is hit. The corner at row 0, column 0 belongs to neither axis and gets the plain label. The walk goes through up to 64 cells per table, and OutputWatch uses this check during a soak flight, so I build the label only for a cell that has already failed std::isfinite. checkReal still adds the finding, which keeps the message format the same as for the other fields.

Take tableA with 2 rows and 3 columns and a NaN in cells[5]. At present the function says nothing about it; with the walk it reports "data tableA[1][2] = nan". An infinity in cells[1] of the same table gives "data tableA[0][1] (column axis) = inf". A NaN in cells[10] stays unreported, because only the first 6 cells are in use. With counts of 10 by 10 the walk covers the 64 cells that exist and stops at row 6, column 4.

The table checks sit after fuelFlowScalar, which follows the order of the fields in the record, and the descriptions of the other fields stay as they are. The existing test expects an empty list before it plants anything, so the tables the world starts with must be finite. I expect they are, but that still has to be checked. A new test should plant a NaN in an inner cell, one in each axis and one beyond the used cells, and expect the first three to be named and the last to be ignored.

@@ -35,6 +35,27 @@
 void checkReal(std::vector<std::string>& found, double v, const std::string& where) {
     // The message uses std::to_string, so it reads like "name = nan" or "name = inf".
     if (!std::isfinite(v)) found.push_back(where + " = " + std::to_string(v));
+}
+
+// Checks the cells an engine table has in use, as its counts give them; what lies in the rest of
+// its fixed room is no value of the table.
+void checkTable(std::vector<std::string>& found, const SimTable& table, const std::string& where) {
+    for (int row = 0; row < table.rows; ++row) {
+        for (int column = 0; column < table.columns; ++column) {
+            const double* cell = table.at(row, column);
+            // The counts ask for more than the room: in row order no later cell exists either.
+            if (!cell) return;
+            // The label is built only for a finding, as the tables hold many cells.
+            if (std::isfinite(*cell)) continue;
+            // The first row is the column axis and the first column the row axis; the corner
+            // belongs to neither.
+            const char* axis = "";
+            if (row == 0 && column > 0) axis = " (column axis)";
+            if (column == 0 && row > 0) axis = " (row axis)";
+            checkReal(found, *cell,
+                      where + "[" + std::to_string(row) + "][" + std::to_string(column) + "]" + axis);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +99,10 @@
     checkReal(found, d.centreTankQuantity, "data centreTankQuantity");
     checkReal(found, d.staticThrust, "data staticThrust");
     checkReal(found, d.fuelFlowScalar, "data fuelFlowScalar");
+    // The engine tables, each by its used cells: "data tableA[1][2]" is row 1, column 2.
+    checkTable(found, d.idleTable, "data idleTable");
+    checkTable(found, d.tableA, "data tableA");
+    checkTable(found, d.tableB, "data tableB");
     for (int i = 0; i < 4; ++i) checkReal(found, d.spoilers[i], "data spoilers[" + std::to_string(i) + "]");
     checkReal(found, d.bodyPitchRate, "data bodyPitchRate");
     // Pointer fields are checked only when set.
